On POSIX, opening user stores at two different places in one process locks only the directory that was opened first. The second store works without any lock, so another program that uses that directory can interleave its read-merge-write and changes can be lost. The first directory can also stay locked after its own store has closed. Each open store should hold the lock of its own directory, for as long as stores there are open. Stores open together at one place must still share a lock, however the path is spelled. Opening a second place may therefore now wait for another program.

CStoreLock keeps one State for the whole process, with a user count in nUsers and one descriptor in nFd. The constructor increments nUsers and returns at once if it was already above zero. Nothing in that test looks at strDirectory, so the class treats any open store as proof that the right lock is held. That is only true when all the stores are in the same directory.

Take a process that opens a store at /a and then one at /b. At present the first constructor raises nUsers from 0 to 1, opens /a/remembered-state.lock and calls flock on it. The second raises nUsers from 1 to 2 and returns, so the lock file in /b is neither opened nor locked. If /a closes first, nUsers falls to 1 and the destructor returns early, so the lock on /a stays until /b closes as well. One directory is unprotected and the other is locked for too long.

The sharing itself has a good reason, which the class comment gives: a second flock of the same file through a new descriptor would wait for the first. I therefore cannot simply give every CStoreLock its own descriptor, because two stores open at one place would make the process wait for itself. The count has to stay, but there must be one count for each lock file.

The obvious key is the directory string, but it is dangerous. With /a and /a/ as two keys, the process would open the same file twice and block on its own lock, where today it merely shares. A symbolic link to the directory would cause the same hang. I prefer to open the lock file first, call fstat and use the pair of st_dev and st_ino as the key. Both spellings then lead to the same entry, nUsers becomes 2 and the spare descriptor is closed. Closing it is harmless, since a flock belongs to the open file description that took it.

With that key, the example with /a and /b gives two entries, each with nUsers equal to 1 and its own descriptor. Closing /a takes its count to 0, closes its descriptor and erases its entry, while /b keeps its lock. An inode number cannot be reused while a descriptor on the file is open, so a live entry cannot be mistaken for a different file on the same device.

The wait needs more care than before. The present constructor calls flock while it holds Mutex(), which does little harm when the only wait happens with no other store open. With several locks, a thread waiting for /b under Mutex() would stop another thread from closing /a, and the program that holds /b might itself be waiting for /a. So Mutex() should cover only the table and the counts, and flock should run under a mutex that belongs to the entry. A second store on the same file then waits on that entry mutex until flock has returned, and does not proceed early. The entry cannot disappear during the wait, because the waiting store is already counted in nUsers.

The fallback for a directory without a usable lock file remains: if open fails, the store works unlocked. In that case there is no entry, so the destructor needs a null state pointer to know that it has nothing to release. I treat a failed fstat the same way, after closing the descriptor. As today, flock is retried only on EINTR, and any other failure lets the store carry on. A flag in the entry records that flock has returned, so later sharers do not ask again.

Replacing the plain State with a std::map raises a question about program exit. A map with static storage is destroyed at exit, and a store held in some global pointer could outlive it and then touch a dead table. I allocate the map once and never destroy it. It stays reachable through the static reference, and its entries are erased as stores close.

There is one consequence for callers. Opening a second place can now block while another program has that place open, which is the purpose of the lock. Two programs that each hold one place and then open the other's would wait for each other, so code that needs two places at once should open them in a fixed order. The program's own state goes through OpenUserStore with DefaultUserStorePlace(), so it probably does not meet this case in ordinary use.

A test should open stores in two temporary directories and check, through separate descriptors and flock with LOCK_EX | LOCK_NB, that both lock files are held. After the first store closes, its file should be lockable while the second is still refused. Another case should open one directory with and without a trailing slash, check that neither open hangs, and check that the lock lasts until both stores have closed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,44 +27,71 @@
 constexpr const char* kFileName = "remembered-state.txt";
 constexpr const char* kLockFileName = "remembered-state.lock";
 
-// The lock between processes. Stores opened at once within one process
-// share it (a second flock of the same file would wait for the first).
+// The lock between processes, one for each lock file. Stores opened at once
+// within one process share the lock of the same file (a second flock of it
+// would wait for the first); stores in other directories have their own.
 class CStoreLock {
 public:
     explicit CStoreLock(const std::string& strDirectory) {
-        std::lock_guard<std::mutex> guard(Mutex());
-        State& state = Shared();
-        if (state.nUsers++ > 0) return;
         const std::string strPath = strDirectory + "/" + kLockFileName;
-        state.nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Without a lock file (a read-only directory) the store still works,
         // unlocked, as before.
-        while (state.nFd >= 0 && flock(state.nFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (nFd < 0) return;
+        struct stat st;
+        if (fstat(nFd, &st) != 0) {
+            close(nFd);
+            return;
+        }
+        m_key = FileKey(st.st_dev, st.st_ino);
+        {
+            std::lock_guard<std::mutex> guard(Mutex());
+            m_pState = &Shared()[m_key];
+            if (m_pState->nUsers++ > 0) {
+                close(nFd);  // the lock stays with the first descriptor
+            } else {
+                m_pState->nFd = nFd;
+            }
+        }
+        // The wait is outside Mutex(), so that stores in other directories
+        // can open and close meanwhile.
+        std::lock_guard<std::mutex> guard(m_pState->lockMutex);
+        if (m_pState->bAsked) return;
+        while (flock(m_pState->nFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        m_pState->bAsked = true;
     }
     ~CStoreLock() {
+        if (!m_pState) return;
         std::lock_guard<std::mutex> guard(Mutex());
-        State& state = Shared();
-        if (--state.nUsers > 0 || state.nFd < 0) return;
-        close(state.nFd);  // releases the lock
-        state.nFd = -1;
+        if (--m_pState->nUsers > 0) return;
+        close(m_pState->nFd);  // releases the lock
+        Shared().erase(m_key);
     }
     CStoreLock(const CStoreLock&) = delete;
     CStoreLock& operator=(const CStoreLock&) = delete;
 
 private:
+    // A lock file's device and inode, the same for every spelling of its path.
+    using FileKey = std::pair<dev_t, ino_t>;
     struct State {
-        int nUsers = 0;
+        int nUsers = 0;  // guarded by Mutex()
         int nFd = -1;
+        std::mutex lockMutex;  // held while waiting for the lock
+        bool bAsked = false;   // flock has returned; guarded by lockMutex
     };
     static std::mutex& Mutex() {
         static std::mutex s_mutex;
         return s_mutex;
     }
-    static State& Shared() {
-        static State s_state;
-        return s_state;
-    }
+    // Never destroyed, so that a store can still close while the program exits.
+    static std::map<FileKey, State>& Shared() {
+        static auto& s_aStates = *new std::map<FileKey, State>;
+        return s_aStates;
+    }
+
+    FileKey m_key;
+    State* m_pState = nullptr;  // null when the store works unlocked
 };
 
 std::string EnvironmentValue(const char* pszName) {
